The card offer tests that plant a bad value in a written card each repeat the same preparation: fill the offer, write the card, change one value, write it again and parse it. One of them gives the location as a dotted path, the other as a hand-built list of segments. The function that sets the value also treats arrays and objects by different rules, which makes it hard to follow. Please remove this repetition and simplify how the value is set, so that a new bad-value test is short to write. The planted values and every expectation must stay the same.

Two tests here do the same work before they check anything. Each creates a ProjectCard, fills its offer with fullOffer, turns the output of projectCardJson into a QJsonObject, replaces the offer with the result of withValue, and passes the new bytes to projectCardFromJson. Only the path and the planted value differ, and these are the two things a reader wants to see. At present they sit in the middle of a nested call.

The two copies have also drifted apart in form. The parameterised test converts bad.path with QString::fromUtf8 and splits it on dots, while the test about the dropped rate builds a QStringList from three literals. Both describe a location inside the offer, so the second can just as well use the text rates.USD.rate. A single notation also means that whoever adds a case has one convention to learn.

withValue is harder to read than its job requires. It accepts and returns a QJsonObject, so it can only recurse into objects. When the value under a key is an array, the same call has to consume a second segment as the index, check again whether the path has run out, and choose between the planted value and a recursive result. The end of the path is therefore tested in two places, and one call handles either one segment or two, depending on what it finds.

The cause is the parameter type, so that is where I start. If withValue takes and returns a QJsonValue, a node can be an object or an array, and each call handles at most one segment. An empty path means that the node itself is to be replaced, so the function returns the planted value. Otherwise the first segment is an index when the node is an array and a key when it is not, and the recursion is the same in both branches. The conditional expression inside array.replace is no longer needed.

Take the path works, 0, price. Today the first call takes works, finds an array, takes 0 as well, and calls itself with the object at element 0 and the single segment price. In the new form the first call takes works, the second takes 0 on the array, the third takes price on the object, and the fourth sees an empty path and returns the value. The result is the same: element 0 becomes a copy whose price is the planted value, and the other elements stay as they were.

The path works, 1 exercises the other ending. Today the conditional sees that the path is empty after the index and puts the value straight into the array. In the new form the call for the array recurses with an empty path and gets the value back, so element 1 is replaced whole, as before. A key that is absent from its object also behaves as it does now: the last segment simply inserts it. If an absent key comes earlier in the path, toObject on the undefined value gives an empty object in both versions.

There is one difference beyond the paths in use. Today an array element that the path continues into is always converted with toObject, so an array directly inside another array would be replaced by an object. The new recursion would keep descending through it. I do not expect any planted path to depend on this, because the offer's works are objects in a single list, but it shows that the uniform rule is also the safer one.

For the repeated preparation I add readWithOfferValue, which takes the dotted path and the value and returns the ProjectCardRead. It takes the path as a const char pointer because BadOfferValue already stores it that way, and the fromUtf8 conversion then happens in one place. I considered a helper that returns only the altered bytes, but both tests parse those bytes immediately, so each would still repeat the call to projectCardFromJson. I keep the assertions out of the helper, since the two tests check different things about the result and a failure should point to the test that made the claim.

With that in place, the rate test plants the string 92,45 at rates.USD.rate in one statement. The card it parses has the same content as today: the full offer with a text in place of the USD rate. Its checks that USD has no rate and that CNY keeps one are unchanged. The parameterised test still requires the Card outcome, exactly one dropped entry, and the expected key.

Two comments have to change with the code. The description at the top says that tests use withValue directly, which will now happen only through the new helper, and the comment above withValue explains the two-segment handling of arrays that disappears. I need no additional case for the helper functions, because the existing expectations already depend on the value landing at the right location: a misplaced value would probably name another key or drop nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the offer settings in a project card. fullOffer fills every field, and the tests write it
  * with projectCardJson and parse it back with projectCardFromJson. Some tests parse it unchanged;
- * others first use withValue to plant one bad value at a dotted path inside the offer object. Each
+ * others use readWithOfferValue to plant one bad value at a dotted path in the offer first. Each
  * planted value must yield exactly one dropped entry, named by its path with array indices in
  * brackets.
  */
@@ -75,40 +75,42 @@
 {
 };
 
-// Sets value at a path and returns the edited copy. Each call takes the object and the remaining
-// path by value, removes the first segment, and recurses into the inner object. When the inner
-// value is an array, the next segment is an index and that element is replaced. For example,
-// works, 0, price replaces element 0 with a copy whose price is set, while works, 1 replaces
-// element 1 itself.
-QJsonObject withValue(QJsonObject object, QStringList path, const QJsonValue &value)
+// Returns a copy of node with value set at the path below it. Each call removes one segment, an
+// index in an array and a key in an object, and recurses into what it names; an empty path means
+// node itself is replaced. For example, works, 0, price replaces element 0 with a copy whose price
+// is set, while works, 1 replaces element 1 itself.
+QJsonValue withValue(const QJsonValue &node, QStringList path, const QJsonValue &value)
 {
+    if (path.isEmpty())
+        return value;
     const QString key = path.takeFirst();
-    if (path.isEmpty()) {
-        object.insert(key, value);
-        return object;
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        const int at = key.toInt();
+        array.replace(at, withValue(array.at(at), path, value));
+        return array;
     }
-    const QJsonValue inner = object.value(key);
-    if (inner.isArray()) {
-        QJsonArray array = inner.toArray();
-        const int at = path.takeFirst().toInt();
-        array.replace(at,
-                      path.isEmpty() ? value : QJsonValue(withValue(array.at(at).toObject(), path, value)));
-        object.insert(key, array);
-    } else {
-        object.insert(key, withValue(inner.toObject(), path, value));
-    }
+    QJsonObject object = node.toObject();
+    object.insert(key, withValue(object.value(key), path, value));
     return object;
+}
+
+// Writes a card with fullOffer, plants value at the dotted path inside its offer and parses the
+// result.
+ProjectCardRead readWithOfferValue(const char *path, const QJsonValue &value)
+{
+    ProjectCard card;
+    card.offer = fullOffer();
+    QJsonObject object = QJsonDocument::fromJson(projectCardJson(card)).object();
+    object.insert(u"offer",
+                  withValue(object.value(u"offer"), QString::fromUtf8(path).split(u'.'), value));
+    return projectCardFromJson(QJsonDocument(object).toJson());
 }
 
 TEST_P(CardOfferDrops, ValueTheWindowWouldNotTakeIsNamedAndTheDefaultKept)
 {
     const BadOfferValue &bad = GetParam();
-    ProjectCard card;
-    card.offer = fullOffer();
-    QJsonObject object = QJsonDocument::fromJson(projectCardJson(card)).object();
-    object.insert(u"offer", withValue(object.value(u"offer").toObject(),
-                                      QString::fromUtf8(bad.path).split(u'.'), bad.value));
-    const ProjectCardRead read = projectCardFromJson(QJsonDocument(object).toJson());
+    const ProjectCardRead read = readWithOfferValue(bad.path, bad.value);
     ASSERT_EQ(read.outcome, ProjectCardRead::Card);
     ASSERT_EQ(read.dropped.size(), 1) << bad.path;
     EXPECT_EQ(read.dropped.first().key, QString::fromUtf8(bad.droppedKey));
@@ -139,14 +141,7 @@
 
 TEST(CardOffer, ARateDroppedLeavesItsCurrencyWithoutARate)
 {
-    ProjectCard card;
-    card.offer = fullOffer();
-    QJsonObject object = QJsonDocument::fromJson(projectCardJson(card)).object();
-    object.insert(u"offer",
-                  withValue(object.value(u"offer").toObject(),
-                            {QStringLiteral("rates"), QStringLiteral("USD"), QStringLiteral("rate")},
-                            QStringLiteral("92,45")));
-    const ProjectCardRead read = projectCardFromJson(QJsonDocument(object).toJson());
+    const ProjectCardRead read = readWithOfferValue("rates.USD.rate", QStringLiteral("92,45"));
     EXPECT_FALSE(read.card.offer.rates.contains(QStringLiteral("USD"))); // its prices go missing, never 0
     EXPECT_TRUE(read.card.offer.rates.contains(QStringLiteral("CNY")));
 }
